When a solve gets several right-hand sides, the conjugate gradients start from zero for each one, even where the new load is a multiple or a combination of loads just solved. Later right-hand sides should benefit from solutions already found in the same call, so that related load cases take fewer iterations. Only a small, bounded number of earlier solutions may be held, and lean runs should hold none. The acceptance test on the true residual must stay as it is. Later solutions may differ from today's within that test; a single right-hand side must behave as before.

The loop over the right-hand sides in `solve_local` treats each one as if it were the first. It sets `o.x` to zero, and for a nonzero right-hand side it calls `KSPSetInitialGuessNonzero` with `PETSC_FALSE` before the first `KSPSolve`. Only the restarts start from an existing solution, and that is the solution of the same right-hand side. Whatever the earlier passes of the loop found is copied out and plays no further part.

That is wasteful for the way several right-hand sides normally arise. Load cases of one structure are often multiples or sums of a few basic ones. If the second load is twice the first, its solution is twice the first solution, yet the present lines iterate from zero again. The matrix is the same for every pass, so the solutions already found say something exact about the next one.

The natural tool is a projection in the energy product of K. I keep directions p_i with p_i' K p_i = 1 and p_i' K p_j = 0. For a new right-hand side b, the combination of them closest to the solution in the energy norm is the sum of (p_i' b) p_i. It needs only inner products with b, because p_i' K x equals p_i' b, so no small system has to be solved. This is also the norm in which conjugate gradients minimise their error, so the guess fits the method.

PETSc has an initial-guess object of its own, and I consider it first. The loop here calls `KSPSolve` again for a restart, with the solution so far as the guess. A guess object attached to the `KSP` would probably form its own guess at each of those calls and overwrite the one the restart relies on, and I would have to check that for each version of the library. A few vector operations in this file leave the restart logic alone and make it plain when a guess is used.

Being closest in the energy norm does not guarantee a smaller residual in the 2-norm, and the 2-norm of the residual is what the acceptance test looks at. So `first_guess` computes the residual of the guess and uses the guess only if that residual is below `bnorm`. Otherwise it sets `x` back to zero and the solve starts as it does today. The same comparison covers a right-hand side with no component along the kept directions: its guess is zero, its residual equals `bnorm`, and it starts from zero. The price is one product with the matrix.

A small case shows the numbers. Let K be diagonal with entries 2 and 4, and let the first load be (2, 4), whose solution is (1, 1) with energy 6. The kept direction is (1, 1)/√6. For a second load (4, 8) the present lines start from (0, 0) with a residual norm of about 8.94. The new lines form (12/√6)(1, 1)/√6 = (2, 2), which is the solution, so in exact arithmetic the residual is zero and no iteration is needed.

With the same direction kept, the load (2, 0) gets the guess (1/3, 1/3), whose residual (4/3, -4/3) has norm about 1.89 against 2, so the guess is used. The load (2, -1) shows why the check is there. Its guess is (1/6, 1/6), and the squared residual is about 5.56 against 5 for the load itself, so the guess is dropped and the iterations start from zero.

After a right-hand side is accepted, `keep_solution` turns its solution into a new direction. The loop leaves `o.r` holding b - K x, so K x comes back with one `VecAYPX` and no matrix product. The kept directions are then taken out of a copy of the solution. When little of it is left, that subtraction cancels most digits, so I multiply the remainder by K and take the directions out a second time. The energy of the remainder comes from that same product.

A remainder that is almost nothing must not be scaled up to unit energy, because it would be mostly rounding. In the example, the solution (2, 2) leaves zero once the first direction is removed, and nothing is kept. The solution (1, 0) of the load (2, 0) leaves (2/3, -1/3) with energy 4/3 out of 2, and that is kept. The limit is a share of 1e-12 of the solution's energy, which is a millionth in the energy norm. The energy must also be positive, so a matrix that is not positive definite never reaches the square root with a negative number.

Memory needs a bound, because the number of right-hand sides has none. Each direction is a vector over all equations, two doubles per node. I hold at most four, which is 64 bytes per node over all ranks. Once there are four, they stay and later solutions are not kept. Basic load cases are likely to come before their combinations, and combinations of kept ones add no direction in any case, so a scheme for replacing old directions does not seem worth its code.

The `lean` option is taken where a run would not fit in memory otherwise, so spending vectors on speed there would work against it. Lean runs therefore keep nothing, and neither does a call with one right-hand side. The last right-hand side of a call is not kept either, because nothing follows it. In lean runs and in calls with one right-hand side the directions stay empty, `first_guess` returns at once, and the start is from zero as before.

On several ranks each decision has to come out the same everywhere, or one rank would enter a collective call alone. The comparisons use global norms and inner products, which every rank receives alike, and the number of right-hand sides and the options are probably the same on every rank already. If a vector cannot be allocated, the error takes the same route as any other failed library call in this function.

The acceptance rule does not move. The bound given to the iterations is relative to the right-hand side and not to the first residual, so a good guess cannot loosen it, and the loop still recomputes the true residual after each `KSPSolve`. Callers can see later solutions differ within that rule, and iteration figures that are usually lower. Forming the guess and keeping the solution both fall inside the time counted as `seconds_iterations`, since they are part of the cost of this approach.

A test should solve a load and twice that load in one call and compare both solutions with those of two separate calls, within the tolerance. It should add a third load that is independent of the first, and a zero load between them, whose solution must remain exactly zero. More than five independent loads would exercise the limit on the kept directions. One run with `lean` set and one on several ranks should satisfy the same comparisons.

@@ -1,6 +1,7 @@
 // The iterative global system on PETSc: conjugate gradients preconditioned by
 // algebraic multigrid, the matrix and vectors distributed over the ranks of
-// an MPI run, the nodes partitioned by METIS.
+// an MPI run, the nodes partitioned by METIS. Of several right-hand sides,
+// the later ones start from what the solutions of the earlier ones tell.
 #include "solver/iterative_system.hpp"
 
 #include <malloc.h>
@@ -567,11 +568,88 @@
   return IterativeStatus::NotConverged;
 }
 
+// The most directions kept from the solutions of earlier right-hand sides:
+// each is a vector of every equation, two doubles a node.
+constexpr std::size_t KNOWN_MAX = 4;
+
+// The least share of a solution's energy x' K x that has to lie outside the
+// directions kept for the solution to add one: below it (a millionth in the
+// energy norm) the solution is a combination of the earlier ones.
+constexpr double KNOWN_LEAST = 1e-12;
+
+// What the solutions of earlier right-hand sides span: directions p_i with
+// p_i' K p_i = 1 and p_i' K p_j = 0.
+struct KnownSolutions {
+  std::vector<Vec> p;
+  Vec next = nullptr;  // the direction being formed
+  std::vector<PetscScalar> h;
+  ~KnownSolutions() {
+    for (Vec& v : p) VecDestroy(&v);
+    VecDestroy(&next);
+  }
+};
+
+// Adds sign times the sum of (p_i' f) p_i to v.
+IterativeStatus add_projection(KnownSolutions& known, Vec f, double sign, Vec v) {
+  const PetscInt n = static_cast<PetscInt>(known.p.size());
+  if (n == 0) return IterativeStatus::Ok;
+  known.h.resize(known.p.size());
+  TRY(VecMDot(f, n, known.p.data(), known.h.data()));
+  for (PetscScalar& h : known.h) h *= sign;
+  TRY(VecMAXPY(v, n, known.h.data(), known.p.data()));
+  return IterativeStatus::Ok;
+}
+
+// The first guess for the right-hand side b, into x, which is zero on entry:
+// the combination of the known directions nearest to the solution in the
+// energy norm. That norm is not the residual's: a guess whose residual is not
+// below that of zero, ||b||, is dropped, and x is zero again. r is overwritten.
+IterativeStatus first_guess(Mat A, KnownSolutions& known, Vec b, PetscReal bnorm, Vec r, Vec x, PetscBool& nonzero) {
+  nonzero = PETSC_FALSE;
+  if (known.p.empty()) return IterativeStatus::Ok;
+  if (IterativeStatus st = add_projection(known, b, 1.0, x); st != IterativeStatus::Ok) return st;
+  PetscReal rnorm = 0;
+  TRY(MatMult(A, x, r));
+  TRY(VecAYPX(r, -1.0, b));
+  TRY(VecNorm(r, NORM_2, &rnorm));
+  if (rnorm < bnorm)
+    nonzero = PETSC_TRUE;
+  else
+    TRY(VecSet(x, 0.0));
+  return IterativeStatus::Ok;
+}
+
+// Keeps what the solution x of the right-hand side b adds to the known
+// directions, while there is room. r holds b - K x and is overwritten.
+IterativeStatus keep_solution(Mat A, KnownSolutions& known, Vec b, Vec r, Vec x) {
+  if (known.p.size() >= KNOWN_MAX) return IterativeStatus::Ok;
+  TRY(VecAYPX(r, -1.0, b));  // K x
+  PetscScalar energy = 0;
+  TRY(VecDot(x, r, &energy));
+  if (!known.next) TRY(VecDuplicate(x, &known.next));
+  TRY(VecCopy(x, known.next));
+  PetscScalar rest = energy;
+  if (!known.p.empty()) {
+    // Twice: where little is left of x, the first difference has lost the
+    // digits that make it orthogonal to the others.
+    if (IterativeStatus st = add_projection(known, r, -1.0, known.next); st != IterativeStatus::Ok) return st;
+    TRY(MatMult(A, known.next, r));
+    if (IterativeStatus st = add_projection(known, r, -1.0, known.next); st != IterativeStatus::Ok) return st;
+    TRY(VecDot(known.next, r, &rest));
+  }
+  if (!(energy > 0.0) || !(rest > KNOWN_LEAST * energy)) return IterativeStatus::Ok;
+  TRY(VecScale(known.next, 1.0 / std::sqrt(rest)));
+  known.p.push_back(known.next);
+  known.next = nullptr;
+  return IterativeStatus::Ok;
+}
+
 struct SolveObjects {
   VecScatter to_zero = nullptr;
   Vec whole = nullptr, b = nullptr, x = nullptr, d = nullptr, r = nullptr;
   KSP ksp = nullptr;
   MatNullSpace rigid = nullptr;
+  KnownSolutions known;
   ~SolveObjects() {
     KSPDestroy(&ksp);
     MatNullSpaceDestroy(&rigid);
@@ -628,11 +706,17 @@
       return {IterativeStatus::OutOfMemory, -1};
     }
   }
+  // Load cases are often combinations of one another: the solutions found
+  // give the later right-hand sides their first guess. Not where memory is
+  // short: the directions kept are vectors of every equation.
+  const bool keeps = nrhs > 1 && !s.options.lean;
   for (int c = 0; c < nrhs; ++c) {
     std::span<const double> f = g.rank == 0 ? rhs.subspan(static_cast<std::size_t>(c) * neq, neq) : rhs;
     if (IterativeStatus st = to_ranks(o.to_zero, o.whole, f, o.b); st != IterativeStatus::Ok) return {st, -1};
     PetscReal bnorm = 0;
     TRY_SOLVE(VecNorm(o.b, NORM_2, &bnorm));
+    // The solution of a zero right-hand side; for any other, what the first
+    // guess is added to.
     TRY_SOLVE(VecSet(o.x, 0.0));
     if (bnorm > 0) {
       if (!o.ksp) {
@@ -674,7 +758,11 @@
       PetscInt its = 0;
       PetscReal rnorm = 0, rounding = 0;
       int restarts = 0;
-      TRY_SOLVE(KSPSetInitialGuessNonzero(o.ksp, PETSC_FALSE));
+      PetscBool guessed = PETSC_FALSE;
+      if (IterativeStatus known = first_guess(s.A, o.known, o.b, bnorm, o.r, o.x, guessed);
+          known != IterativeStatus::Ok)
+        return {known, -1};
+      TRY_SOLVE(KSPSetInitialGuessNonzero(o.ksp, guessed));
       for (;;) {
         TRY_SOLVE(KSPSolve(o.ksp, o.b, o.x));
         KSPConvergedReason reason;
@@ -697,6 +785,12 @@
         ++restarts;
         TRY_SOLVE(KSPSetInitialGuessNonzero(o.ksp, PETSC_TRUE));
       }
+      // o.r is still the true residual of o.x here. The last solution has no
+      // right-hand side after it to serve.
+      if (st == IterativeStatus::Ok && keeps && c + 1 < nrhs) {
+        if (IterativeStatus kept = keep_solution(s.A, o.known, o.b, o.r, o.x); kept != IterativeStatus::Ok)
+          return {kept, -1};
+      }
       s.figures.seconds_iterations += seconds_since(t0);
       s.figures.iterations = std::max(s.figures.iterations, static_cast<int>(its));
       s.figures.restarts = std::max(s.figures.restarts, restarts);
